When a run ends because a file could not be used, the reason line for the plain log is meant to say which file it was and why. If the error arrives with a kind but no text from the system, the line stops after the colon, or after "luvic: " when there is no path either, and the user learns nothing about the cause. In that case the line should give a short plain statement of the cause that fits the kind of failure. Where the system's text is present, the line must stay exactly as it is today.

The reason line is what a person reads when the program gives up on a file and there is no screen to look at. `log_reason` builds it from three parts: the prefix "luvic: ", the path followed by a colon and a blank if there is a path, and then `printable_name(error.reason)` with a newline. The only check before that is `error.failed()`, which looks at the kind and not at the text.

The gap comes from that mismatch. A `FileError` carries a kind, a reason and a path as separate members, and its constructor accepts an empty reason beside any kind. The kind decides whether the line is written, but only the reason decides what the line says about the cause. If the reason is empty, the function has passed its check, knows what went wrong through `error.kind`, and still prints nothing about it.

Take an error of kind `FileErrorKind::busy` with an empty reason and the path /srv/host/LUVIC.CFG. Today the result is "luvic: /srv/host/LUVIC.CFG: " and a newline, so the sentence breaks off just where the cause belongs. With kind `other`, no reason and no path, what is left is "luvic: " and a newline, which is close to useless in a log.

Several kinds make an empty text plausible. `same_as_template`, `no_reader` and `moved` describe conclusions that the program draws for itself, so there is probably no ready system message for them. Whether some place builds such an error without text today still has to be checked. The type allows it in any case, and the reason line is the last point where the omission can be made good.

I want the kind to supply the words when the system supplies none. One function, `kind_words`, maps each `FileErrorKind` to a short statement, and a second one, `reason_words`, chooses between the system's text and that statement. `log_reason` then puts the result where `printable_name(error.reason)` stands now. For the busy example the line becomes "luvic: /srv/host/LUVIC.CFG: Locked by another program for too long", and the example without a path becomes "luvic: Unknown cause".

The alternative is to require a text from everyone who creates a `FileError`. That spreads the same wording over many places, and one forgotten text brings the broken line back. Another option is to print the kind's words always, with the system's text after them. That would alter lines that are already good, and "No such file or directory" would often appear twice. Using the kind only as a fallback leaves the system's more precise words in charge.

The existing output has to stay the same when a text is present. The error made for an exhausted memory has kind `other` and the reason "out of memory", with no path. It gives "luvic: out of memory" now and gives the same afterwards, because `reason_words` consults the kind only when `error.reason` is empty. A text from the system also still passes through `printable_name`, so a name or message containing control bytes is treated as before.

The fallback words themselves do not need `printable_name`. They are string literals in plain ASCII, with no control characters, and they contain nothing taken from outside. I let `kind_words` return a `std::string_view`, since it only ever points at literals, and `reason_words` turns it into a `std::string` so that both of its branches return the same type. That calls for the standard headers `<string>` and `<string_view>`, and I include the header of `FileError` directly because the kinds are now named here.

For the wording I follow the meaning given to each kind where the enumeration is declared, and I start with a capital letter as system messages such as "Permission denied" do. `refused` needs some care: it covers a denied permission and also a link that the system would not follow. "Access refused" is true of both, whereas "Permission denied" would be wrong for the link. `no_space` likewise covers a full disk, exhausted inodes and a quota, so its words are "No space left, or over the quota".

A `switch` over the enumeration suits this better than an array indexed by the kind's number. An array would depend silently on the order of the enumerators, and a kind inserted in the middle would shift every later message. I give the `switch` no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. `none` and `other` leave the `switch` and reach the final return, "Unknown cause", which also serves any value without a case. From `log_reason`, `none` never gets that far, because the check on `failed()` returns first.

That check also keeps the rule about earlier reasons. An error that did not fail still leaves the stored line alone, and a later failure still replaces it, now with a complete line even if the later error has no text. The cursor, the cells and the list of plain log lines play no part in this, since the function assigns only `reason_line_`.

A test should pin down the busy example with its path and the `other` example without one, comparing `reason_line()` as a whole string including the newline. A loop over the failing kinds with empty reasons can then assert that something follows the path and its colon. Two more checks protect present behaviour: an error with a system text produces that text and not the kind's words, and a default `FileError` logged after a failure leaves the earlier line in place.

@@ -1,9 +1,13 @@
-// Console: writing at the cursor, control characters, wrapping and scrolling on the visible cells.
+// Console: writing at the cursor, control characters, wrapping and scrolling on the visible cells,
+// and the wording of the reason line.
 #include "screen/console.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
+#include "platform/file_error.hpp"
 
 namespace luvic {
 
@@ -12,8 +16,52 @@
 // Keeps a cursor and a colour over the visible cells and turns text into cell changes, beeps and
 // scrolling. write_text does the work; end_line and message_line build on it, and both wrapping
 // and line ends go through next_row, which scrolls at the last row. The plain log and the reason
-// line are gathered beside the picture and never alter it.
+// line are gathered beside the picture and never alter it. A failure that brings no text from the
+// system is put into the words of its kind, so that the reason line always gives a cause.
 constexpr TextAttribute kBlinkBit = 0x80;
+
+// What a kind of failure says when the system's text is missing. The words come after the path
+// in the reason line, so they do not name the file; they are plain ASCII and safe to show as
+// they are. There is no default label, so that a compiler can point out a kind without words.
+std::string_view kind_words(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::not_found:
+      return "No such file or directory";
+    case FileErrorKind::refused:
+      // Not "Permission denied": the system may also have declined to follow a link.
+      return "Access refused";
+    case FileErrorKind::read_only:
+      return "The file is read-only";
+    case FileErrorKind::read_only_file_system:
+      return "The file system is mounted read-only";
+    case FileErrorKind::no_space:
+      return "No space left, or over the quota";
+    case FileErrorKind::too_large:
+      return "Over the file size limit";
+    case FileErrorKind::is_directory:
+      return "A directory where a file was wanted";
+    case FileErrorKind::name_too_long:
+      return "The name is too long";
+    case FileErrorKind::no_reader:
+      return "Nobody reads from this FIFO";
+    case FileErrorKind::same_as_template:
+      return "Standard output is the template itself";
+    case FileErrorKind::busy:
+      return "Locked by another program for too long";
+    case FileErrorKind::moved:
+      return "A link changed while it was followed";
+    case FileErrorKind::none:
+    case FileErrorKind::other:
+      break;
+  }
+  return "Unknown cause";
+}
+
+// The system's own text, made safe to show, or the words of the kind where there is no text.
+std::string reason_words(const FileError& error) {
+  if (error.reason.empty()) return std::string(kind_words(error.kind));
+  return printable_name(error.reason);
+}
 
 }  // namespace
 
@@ -109,8 +157,10 @@
 void Console::log_reason(const FileError& error) {
   // An error that did not fail leaves an earlier reason in place; a later failure replaces it.
   if (!error.failed()) return;
+  // The path may be missing, the cause may not: without a text from the system, a locked file
+  // gives "luvic: /srv/host/LUVIC.CFG: Locked by another program for too long".
   reason_line_ = "luvic: " + (error.path.empty() ? "" : printable_name(error.path) + ": ") +
-                 printable_name(error.reason) + "\n";
+                 reason_words(error) + "\n";
 }
 
 }  // namespace luvic
